The load benchmark keeps its generated MP3 in the temporary directory and reuses it whenever a file of that name exists. If a run is stopped while ffmpeg is still writing, or ffmpeg fails partway, the incomplete file stays there, and later runs either measure a shorter track as if it were the four-minute beat or fail until someone deletes it. A leftover that does not decode to the four-minute beat, give or take a second, should be generated again. The benchmark should also report an error instead of timings when the track it decodes is cut short.

The benchmark is meant to measure a four-minute beat, but the code that supplies the beat only asks whether a file exists. The lambda in `mp3_file` builds the path `korvex_load_bench.mp3` in the temporary directory, and when `std::filesystem::exists(p)` is true it skips generation and returns that path. Existence says nothing about whether ffmpeg finished writing the file.

ffmpeg writes directly to the final name, so stopping the benchmark during generation can leave a partial file under exactly the name that the next run trusts. The same holds when ffmpeg exits with an error: the lambda returns an empty string for the current run, but whatever ffmpeg has written stays in place. The `-y` flag would overwrite it, but the command is never reached again once the file exists.

Take a leftover that holds 90 seconds of audio. It decodes to about 90 * 48000 = 4,320,000 frames per channel. At present the existence check passes, `out.track` is set, and the loop goes on to time a track well under half the intended length with no sign that anything is wrong. A leftover with no usable audio probably fails to decode, and then every run stops with "the MP3 did not decode" until the file is deleted by hand.

What needs checking is the length of the decoded track. `decode_beat_file` yields both channels at 48000 Hz with equal length, so the size of `left` is enough. I add a small predicate, `is_whole_beat`, that accepts an outcome only if it has a track of at least (240 - 1) * 48000 = 11,472,000 frames. A complete beat is about 11,520,000 frames and passes, so it is reused as today. The 90-second leftover falls below the bound, so ffmpeg runs again and overwrites it. An outcome without a track is rejected as well, which covers the undecodable leftover.

The one-second margin is deliberate. MP3 encoding works in whole frames and adds padding, and decoders differ in how much of it they trim, so demanding the exact sample count could reject a good file on every run. The price is that a file missing less than its last second is still accepted, which hardly affects the measured times. I set no upper bound, because an interrupted write can only make the file shorter.

The obvious alternative is to let ffmpeg write to a second name and rename the result on success. That keeps new partial files away from the final name, but it would go on trusting a truncated file that is already there. Checking the content handles both old and new leftovers, so the rename would add little. The cost is one extra decode of a kept file, done inside the static initialiser and before the benchmark loop starts, so it stays out of the reported times. It probably also leaves the file in the page cache, much as fresh generation does.

The loop should apply the same predicate to the track it has just timed. A freshly generated file is not checked in `mp3_file`, and a decoder that stopped early would otherwise look fast. After the existing check for a missing track, a short one now ends the benchmark with "the decoded beat is cut short", before the analysis runs. The existing decode error keeps its text and still comes first. The duration in both sine sources and the bound in the predicate have to agree, so both come from one constant, `kBeatSeconds`; the resulting ffmpeg command is the same as today's.

No automated test fits naturally here, since this is itself a benchmark that needs ffmpeg. By hand, it is worth placing a truncated MP3 under the kept name and confirming that it is replaced by a full one, then running again and confirming that the complete file keeps its modification time. An empty file under that name should also be replaced.

@@ -2,9 +2,13 @@
 // that decodes and resamples the same file to 48 kHz floats, in one run;
 // beside it the key and tempo analysis every load runs on the decoded
 // track (a title without hints, so the whole audio analysis runs).
+// The MP3 is generated with ffmpeg and kept in the temporary directory for
+// later runs; a kept file that does not decode to the whole beat is
+// generated again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,13 +18,27 @@
 
 namespace {
 
+constexpr std::size_t kBeatSeconds = 240;
+
+// Whether a decode gave the whole generated beat. Encoder padding and its
+// trimming move the end by far less than the second allowed here; a file cut
+// off while ffmpeg was writing it comes out shorter.
+bool is_whole_beat(const korvex::DecodeOutcome& out) {
+  constexpr std::size_t min_frames = (kBeatSeconds - 1) * 48000;
+  return out.track && out.track->left.size() >= min_frames;
+}
+
 std::string mp3_file() {
   static const std::string path = [] {
     const std::string p = (std::filesystem::temp_directory_path() / "korvex_load_bench.mp3").string();
-    if (!std::filesystem::exists(p)) {
+    // A run stopped during generation leaves a partial file under this name,
+    // so a kept file is decoded once, outside the timing, before it is used.
+    const bool reusable = std::filesystem::exists(p) && is_whole_beat(korvex::decode_beat_file(p));
+    if (!reusable) {
+      const std::string format = ":sample_rate=44100:duration=" + std::to_string(kBeatSeconds) + "' ";
       const std::string cmd =
-          "ffmpeg -v error -y -f lavfi -i 'sine=frequency=220:sample_rate=44100:duration=240' "
-          "-f lavfi -i 'sine=frequency=330:sample_rate=44100:duration=240' "
+          "ffmpeg -v error -y -f lavfi -i 'sine=frequency=220" + format +
+          "-f lavfi -i 'sine=frequency=330" + format +
           "-filter_complex '[0][1]amerge=inputs=2' -c:a libmp3lame -b:a 192k '" + p + "'";
       if (std::system(cmd.c_str()) != 0) return std::string();
     }
@@ -50,6 +68,10 @@
       state.SkipWithError("the MP3 did not decode");
       return;
     }
+    if (!is_whole_beat(out)) {
+      state.SkipWithError("the decoded beat is cut short");
+      return;
+    }
     t0 = std::chrono::steady_clock::now();
     auto result = korvex::analyze_stereo_track_48k(out.track->left, out.track->right, "korvex_load_bench");
     analysis += seconds_since(t0);
